The vehicle announces each part that breaks off through onPartBroken, with the part's position, but the block tests do not listen to it. A block that comes off silently, is announced twice, or is announced at the wrong place would go unnoticed. Extend the block tests to cover these announcements: for contacts given directly to a block, for repeated hits on a block that is already loose, for the loss of the last block, and for a joint that breaks under load. Blocks that stay on must cause no announcement. Game code stays as it is.

The block tests look at the state a break leaves behind. After a contact they compare isDetuched, the vehicle's part list and the neighbour's joints with what the case expects, and the hanging-block test does much the same for a joint under load. None of these checks touches onPartBroken, which is how the vehicle tells the rest of the game that a part came off and where. If that event went missing, or fired twice, every one of those checks would still pass.

The contract itself is clear. Construction declares onPartBroken as an event carrying the part's position, raised when a joint broke or a weak block was hit hard. BreakOff raises it only while the part is still listed, so a second hit on a loose block says nothing. These are precise promises about count and place, so they can be tested without inventing any new behaviour.

I want one small recorder in the BlockTest fixture rather than a lambda in each test. ListenForBreaks empties brokenAt and subscribes to the current vehicle, and each report appends its position. ExpectBreaks then compares the number of reports and checks that each lies within a tolerance of the expected place. A plain counter would be shorter, but it could not notice a report that carries the wrong position, and the position is the event's only argument.

The subscription has to be renewed for each case. The looped tests finish a case with ReloadAndSettle, which reloads the scene, and a new vehicle probably comes with it, so a subscription made before the loop would hear only the first case. Calling ListenForBreaks inside the loop handles this, and because it clears brokenAt first, reports from an earlier case cannot leak into the next one. I subscribe after the parts are placed and, where the test starts the drive, after Start, so that only the break under test is recorded.

The contact table is the natural first user. For the case with impulse (10, 0, 0) the length is exactly 10 and the block stays on, so brokenAt must remain empty. For (0, -10.001, 0) the length is just above 10 and the block breaks, so brokenAt must hold one position equal to the block's position before the hit. Today both cases would pass whether the event fired zero, one or five times. With the new check, the first fails on any report, and the second fails on anything but a single report at the right place.

The repeated hit needs a test of its own, because the table hits each block only once. I place three blocks in a row and hit the first with an impulse of length 11, which gives one report. A hit of 1000 and a direct TakeDamage on the same loose block must leave the count at one. Then the block at the other end is hit, and the first is hit yet again. The count must be exactly two, with the second entry at the second block's position. The middle block stays listed throughout, so the loss of the last block does not enter into this test.

Losing the last block deserves its own check, since the crash event is raised in the middle of the break: the existing test finds one joint still held at that moment. The crash also leads to the defeat, so this is the path where the report could most easily get lost or doubled. I check only that there is one report at the block's position once TakeDamage has returned. I do not fix the order between the crash and the report, because nothing I know of promises it.

The joint test differs because physics runs. The hanging block is launched and simulated for 0.1 seconds, so by the time I compare, it may have moved since the report. Free fall from rest over 0.1 seconds is about 0.05 m, so a tolerance of 0.25 m leaves room for the solver, while it should still be well short of the anchor block in the cell above. At 0.8 times the break force the expected count is zero, and at 1.3 times it is one.

In the other tests no frame runs between reading the position and the check, so the default tolerance of 0.001 m only absorbs rounding. I read the position before the hit, so that a break which itself displaced the block could not hide a wrong report. In the joint test I have to read it afterwards, and the wider tolerance accounts for that.

All existing expectations stay in place, and the new ones stand next to them. The one assumption I make is that the joint path raises the event even though that test never calls Start. The event's own description names a broken joint as a cause, and the existing check already expects the block to leave the list there, so this is probably the same BreakOff path.

@@ -20,6 +20,22 @@
         Collision c;
         c.impulse = impulse;
         block.OnCollisionEnter(c);
+    }
+
+    // Where parts broke off since ListenForBreaks, in the order the vehicle reported them.
+    std::vector<glm::vec3> brokenAt;
+
+    // Records the break reports of the vehicle now in the scene. A reload brings a new vehicle, so
+    // this is called again for each case.
+    void ListenForBreaks() {
+        brokenAt.clear();
+        Vehicle().onPartBroken.Subscribe([this](glm::vec3 where) { brokenAt.push_back(where); });
+    }
+
+    // `count` reports so far, each within `tolerance` metres of `where`.
+    void ExpectBreaks(size_t count, const glm::vec3& where, float tolerance = 0.001f) {
+        EXPECT_EQ(brokenAt.size(), count);
+        for (const glm::vec3& at : brokenAt) EXPECT_LE(glm::distance(at, where), tolerance);
     }
 
     bool Listed(const BodyPart* part) {
@@ -50,12 +66,37 @@
         Start();
         auto* block = dynamic_cast<Body*>(parts[0]);
         block->strength = c.strength;
+        ListenForBreaks();
+        const glm::vec3 where = block->Position();
         Hit(*block, c.impulse);
+        ExpectBreaks(c.breaks ? 1 : 0, where);
         EXPECT_EQ(block->isDetuched, c.breaks);
         EXPECT_EQ(Listed(block), !c.breaks);
         EXPECT_EQ(JoinedTo(*parts[1]).empty(), c.breaks);
         ReloadAndSettle();
     }
+}
+
+// Each block is reported when it comes off; further hits on a loose block are not reported, even
+// after another block has come off.
+TEST_F(BlockTest, ABlockThatBreaksOffIsReportedOnceWhereItIs) {
+    const auto parts = PlaceAll({{"Body_0", 3, 1}, {"Body_0", 4, 1}, {"Body_0", 5, 1}});
+    Start();
+    ListenForBreaks();
+    auto* first = dynamic_cast<Body*>(parts[0]);
+    auto* second = dynamic_cast<Body*>(parts[2]);
+    const glm::vec3 firstAt = first->Position();
+    const glm::vec3 secondAt = second->Position();
+    Hit(*first, {11, 0, 0});
+    ExpectBreaks(1, firstAt);
+    Hit(*first, {1000, 0, 0});
+    first->TakeDamage(0.0f);
+    ExpectBreaks(1, firstAt);
+    Hit(*second, {0, 11, 0});
+    Hit(*first, {1000, 0, 0});
+    ASSERT_EQ(brokenAt.size(), 2u);
+    EXPECT_LE(glm::distance(brokenAt[1], secondAt), 0.001f);
+    EXPECT_TRUE(Listed(parts[1]));
 }
 
 TEST_F(BlockTest, ABrokenOffBlockIsFreeOfTheVehicle) {
@@ -77,7 +118,10 @@
     Start();
     int jointsAtCrash = -1;
     Vehicle().onConstructionCrashed.Subscribe([&] { jointsAtCrash = WorldJointsOf(*parts[0]); });
+    ListenForBreaks();
+    const glm::vec3 where = parts[0]->Position();
     dynamic_cast<Body*>(parts[0])->TakeDamage(0.0f);
+    ExpectBreaks(1, where);  // the crash does not swallow the report
     EXPECT_EQ(jointsAtCrash, 1);
     EXPECT_EQ(WorldJointsOf(*parts[0]), 0);
     EXPECT_TRUE(GameManager::Instance->isDefeat);
@@ -150,8 +194,11 @@
         hanging->Connect(anchor);
         const float breakForce = hanging->JointForce();
         hanging->Rigidbody()->SetMass(c.loadNewtons * breakForce / 9.81f);
+        ListenForBreaks();
         hanging->Launch();
         RunSeconds(0.1f);  // broken, if at all, and not yet on the ground
+        // The block has fallen a little (about 0.05 m at most) since the report.
+        ExpectBreaks(c.breaks ? 1 : 0, hanging->Position(), 0.25f);
         EXPECT_EQ(Listed(hanging), !c.breaks);
         EXPECT_FALSE(hanging->isDetuched);
         EXPECT_EQ(JoinedTo(*hanging).empty(), c.breaks);
